The blend mode test draws a single quad over one opaque background. Its comments say that additive and multiplicative drawing leave the destination alpha as it is, but over an opaque background alpha ends at 1 even if a mode wrote its own, so the check proves nothing there. It also never draws two modes in one picture, although meshes skip GL calls for state that is already set.

Please check the three modes over opaque, translucent and transparent backgrounds, cover half opacity in each mode and additive colour past full brightness, and check every ordered pair of modes within one picture.

The blend test computes its expected colour from the shader output `s` and one `background`, and for modes 1 and 2 it puts `background.a` into the expected alpha. The comments beside those branches say that the destination alpha stays. That is a real property of the drawing code, and it matters to a host that composites the framebuffer afterwards, so the test should be able to fail when the property is broken.

Today it cannot, because the only background is `{0.2f, 0.4f, 0.6f, 1.0f}`. Take the additive case with texel (128, 64, 0, 128) at opacity 1. The source is about (0.502, 0.251, 0, 0.502), and the expected result is (0.702, 0.651, 0.6, 1). If the alpha factors were ONE, ONE like the colour factors, alpha would be 1.502, which the framebuffer clamps to 1. The picture would be identical and the test would pass.

The multiplicative mode is just as blind. With the texel (64, 128, 0, 128), a mistaken source-over for alpha gives 0.502 + 1 · 0.498, which is 1 again. In fact any source-over onto an opaque destination yields 1, so the alpha channel of this test says nothing about any of the three modes.

A background alpha of 0.8 removes the blindness. The additive case must then leave byte 204, while adding the alphas would saturate to 255. For the multiplicative case just mentioned, 204 is right and source-over would give about 230. Both gaps are far outside the tolerance of 3. I keep the colour channels at 0.2, 0.4 and 0.6, because none of them exceeds 0.8 and the background is therefore still a valid premultiplied colour, and 0.8 is a whole byte like the others.

I also want the fully transparent background, since drawing onto an empty canvas is an ordinary situation for a host. It gives the most extreme results: additive drawing leaves colour with alpha 0, and multiplicative drawing leaves nothing at all, because both terms of its equation contain the destination. Normal drawing simply stores the source. These results follow from the same equations, so they need no special treatment in the expected picture.

The opaque background stays in the list. It is the common case and the one checked today, and dropping it would loosen the test. Each case loads its model once and then renders it over the three backgrounds, with a trace that names the background alpha, so a failure can be traced to its combination without loading the model again.

The second gap concerns what happens between meshes. The runtime remembers the blend function it last set and skips the GL call when the next mesh wants the same one. The blend test has a single quad per model, so that memory is never exercised across modes there. A mesh that wrongly inherited the mode of the mesh before it would go unnoticed in this test.

Three modes give nine ordered pairs, equal pairs included, and that is few enough to draw them all. I prefer this to one elaborate picture with many layers: a failure names the two `options` values at once, and at most two blends fall on any pixel. The equal pairs belong in the set because they are the ones in which the call is skipped, and the skipped call must still leave the right function in force.

The quads of a pair overlap between 24 and 40 on both axes, so each picture shows the first mesh alone, the second alone and the second on top of the first. Take normal followed by additive over the 0.8 background. The first mesh leaves red at 0.502 + 0.2 · 0.498, about 0.602, and the second adds 0.2, which gives 0.802. If the second mesh were still drawn in normal mode, its alpha of 0.8 would give 0.2 + 0.602 · 0.2, about 0.32. A stale mode cannot hide behind the tolerance.

Two tests now need the same equations, and the overlap needs them applied to a pixel that has already been blended, not only to the background. The inline computation produces one `blended` colour for one fixed destination, so it does not fit. I move the equations into a function of source and destination placed ahead of the tests, and I do the same with the shader output. The painter then passes `below` as the destination, which is exactly what the `Picture` class offers. Copying the branches into the second test would leave two statements of the same rule that could drift apart.

Clamping needs care once results can exceed 1. `toByte` clamps the final expected value, but an unclamped intermediate value would be wrong as the destination of a later blend, because the framebuffer stores at most 1. I therefore clamp inside the additive equation. None of the present cases saturates: the largest additive channel over the current background is 0.725. I add one that does, the texel (255, 204, 0, 255), whose red and green both reach 1.2 over the coloured backgrounds while blue stays at 0.6.

Opacity is likewise covered for additive drawing only. In this test the normal and multiplicative cases all use opacity 1. The existing comment states that the shader multiplies every channel of the premultiplied texel by the opacity, regardless of mode, so I add a half-opacity case for the other two. For the multiplicative one, the texel (255, 128, 64, 255) becomes (0.5, 0.251, 0.125, 0.5), and green over 0.4 gives 0.251 · 0.4 + 0.4 · 0.5, about 0.3.

The tolerance for a single quad remains 3. In the pair test the first result is rounded to a byte before the second blend reads it, so I allow 4 there. That is still small next to the differences that a wrong mode or a wrong alpha factor causes. The texels of the pair are translucent on purpose: an opaque second mesh in normal mode would hide whatever the first one had done.

Nothing outside the tests is affected, and the mode is still read from `options` with the same shift and mask, so the culling bit stays out of it. The result to hold on to is that destination alpha survives additive and multiplicative drawing at 1, 0.8 and 0, and that each mode gives its own result whichever mode came before it. The description at the top of the tests should mention the switches between modes too, since they are now part of what is checked.

@@ -1,10 +1,37 @@
 // Pixels of drawn meshes against pictures worked out here from the blend equations: placement
-// and texturing, opacity and premultiplied alpha, the three blend modes, culling, draw order.
+// and texturing, opacity and premultiplied alpha, the three blend modes and the switches between
+// them, culling, draw order.
 
 #include "DrawTestSupport.h"
 
 namespace puppet::test {
 namespace {
+
+// The shader's output: premultiplied texel times the opacity in every channel.
+Rgba shaded(const uint8_t (&texel)[4], double opacity) {
+    float k = float(opacity) / 255.0f;
+    return {texel[0] * k, texel[1] * k, texel[2] * k, texel[3] * k};
+}
+
+// What the framebuffer holds after the shader's output `s` is drawn onto `d` by a mesh with these
+// `options`.
+Rgba blend(int options, Rgba s, Rgba d) {
+    // Undoes the shift in `options`: 2 << 1 is 4, which gives mode 2 again. The mask drops the
+    // culling bit, as 0x20 >> 1 is 0x10.
+    int mode = (options >> 1) & 0xF;
+    if (mode == 1) {  // ONE, ONE for colour; the destination alpha stays
+        // The framebuffer stores nothing above 1.
+        auto add = [](float sc, float dc) { return std::fmin(sc + dc, 1.0f); };
+        return {add(s.r, d.r), add(s.g, d.g), add(s.b, d.b), d.a};
+    }
+    if (mode == 2) {  // DST_COLOR, ONE_MINUS_SRC_ALPHA; the destination alpha stays
+        // Example: s.r = 0.251 and s.a = 0.502 over d.r = 0.2 give 0.251 · 0.2 + 0.2 · 0.498 =
+        // 0.15. With s all zero the destination would come through unchanged.
+        auto mul = [&](float sc, float dc) { return sc * dc + dc * (1 - s.a); };
+        return {mul(s.r, d.r), mul(s.g, d.g), mul(s.b, d.b), d.a};
+    }
+    return over(s, d);
+}
 
 // The four texels differ so that a mirrored or turned quad cannot pass. The mesh's texture
 // coordinates run 0 to 1 from left to right and from top to bottom, so the first row of bytes
@@ -83,9 +110,15 @@
 }
 
 TEST_F(DrawTest, BlendModesOverAKnownBackground) {
-    // These channels are whole bytes (51, 102, 153, 255), so the clear itself adds no rounding
-    // error to the comparison. They also differ from one another, which shows up swapped channels.
-    const Rgba background{0.2f, 0.4f, 0.6f, 1.0f};
+    // These channels are whole bytes (51, 102, 153, 204, 255), so the clear itself adds no rounding
+    // error to the comparison. The colours also differ from one another, which shows up swapped
+    // channels. Over the opaque background alpha ends at 1 whether a mode keeps the destination
+    // alpha or adds its own; the other two backgrounds tell these apart.
+    const Rgba backgrounds[] = {
+        {0.2f, 0.4f, 0.6f, 1.0f},
+        {0.2f, 0.4f, 0.6f, 0.8f},
+        {0, 0, 0, 0},
+    };
     struct Case {
         const char* name;
         int options;  // composition mode in bits 1-4
@@ -98,6 +131,9 @@
         {"additive, half opacity", 1 << 1, {255, 128, 64, 255}, 0.5},
         {"multiplicative", 2 << 1, {128, 255, 64, 255}, 1},
         {"multiplicative, half transparent texel", 2 << 1, {64, 128, 0, 128}, 1},
+        {"normal, half opacity", 0, {255, 128, 64, 255}, 0.5},
+        {"multiplicative, half opacity", 2 << 1, {255, 128, 64, 255}, 0.5},
+        {"additive, past full brightness", 1 << 1, {255, 204, 0, 255}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,34 +145,17 @@
         // The texels are premultiplied, no colour above its alpha, and setPremultipliedAlpha() is
         // not called: the case relies on a loaded model starting in premultiplied mode.
         m->setTexture(0, solidTexture(c.texel[0], c.texel[1], c.texel[2], c.texel[3]));
-        // The shader's output: premultiplied texel times the opacity in every channel.
-        float o = float(c.opacity);
-        Rgba s{c.texel[0] / 255.0f * o, c.texel[1] / 255.0f * o, c.texel[2] / 255.0f * o,
-               c.texel[3] / 255.0f * o};
-        // Undoes the shift in `options`: 2 << 1 is 4, which gives mode 2 again. The mask drops the
-        // culling bit, as 0x20 >> 1 is 0x10.
-        int mode = (c.options >> 1) & 0xF;
-        Rgba blended;
-        // Example: half opacity turns the texel (255, 128, 64, 255) into s = (0.5, 0.251, 0.125,
-        // 0.5), and the sum with the background is (0.7, 0.651, 0.725) with alpha still 1.
-        if (mode == 1) {  // ONE, ONE for colour; the destination alpha stays
-            blended = {s.r + background.r, s.g + background.g, s.b + background.b, background.a};
-        } else if (mode == 2) {  // DST_COLOR, ONE_MINUS_SRC_ALPHA; the destination alpha stays
-            // Example: the texel (64, 128, 0, 128) gives s.r = 0.251 and s.a = 0.502, so red
-            // becomes 0.251 · 0.2 + 0.2 · 0.498 = 0.15. With s all zero the background would come
-            // through unchanged.
-            auto mul = [&](float sc, float dc) { return sc * dc + dc * (1 - s.a); };
-            blended = {mul(s.r, background.r), mul(s.g, background.g), mul(s.b, background.b),
-                       background.a};
-        } else {
-            blended = over(s, background);
+        const Rgba s = shaded(c.texel, c.opacity);
+        for (const Rgba& background : backgrounds) {
+            SCOPED_TRACE(::testing::Message() << "background alpha " << background.a);
+            // Starts from the same colour render() clears to, so the pixels around the quad are
+            // checked as untouched too.
+            Picture want(background);
+            want.paint([&](float x, float y, Rgba below) {
+                return inside(quad, x, y) ? blend(c.options, s, below) : below;
+            });
+            expectPicture(render(m, background), want, 3);
         }
-        // Starts from the same colour render() clears to, so the pixels around the quad are
-        // checked as untouched too.
-        Picture want(background);
-        want.paint(
-            [&](float x, float y, Rgba below) { return inside(quad, x, y) ? blended : below; });
-        expectPicture(render(m, background), want, 3);
     }
 }
 
@@ -168,6 +187,36 @@
             return c.visible && inside(quad, x, y) ? Rgba{0, 1, 0, 1} : below;
         });
         expectPicture(render(m), want);
+    }
+}
+
+// A mesh sets the blend function only when the mesh before it left another one. Every ordered pair
+// of modes, equal ones included, has to come out as if each mesh had set its own.
+TEST_F(DrawTest, BlendModesFollowingOneAnotherInOnePicture) {
+    const Rgba background{0.2f, 0.4f, 0.6f, 0.8f};
+    // Both translucent, so the second mesh never hides what the first one did.
+    const uint8_t texelA[4] = {128, 64, 0, 128}, texelB[4] = {51, 102, 153, 204};
+    for (int first : {0, 1 << 1, 2 << 1}) {
+        for (int second : {0, 1 << 1, 2 << 1}) {
+            SCOPED_TRACE(::testing::Message() << "options " << first << " then " << second);
+            Mesh a{"A", 8, 8, 40, 40}, b{"B", 24, 24, 56, 56};
+            a.options = first;
+            b.options = second;
+            b.texture = 1;
+            PuppetModelOpenGL* m = load(modelText({a, b}));
+            ASSERT_NE(m, nullptr);
+            m->setTexture(0, solidTexture(texelA[0], texelA[1], texelA[2], texelA[3]));
+            m->setTexture(1, solidTexture(texelB[0], texelB[1], texelB[2], texelB[3]));
+            Picture want(background);
+            want.paint([&](float x, float y, Rgba below) {
+                return inside(a, x, y) ? blend(first, shaded(texelA, 1), below) : below;
+            });
+            want.paint([&](float x, float y, Rgba below) {
+                return inside(b, x, y) ? blend(second, shaded(texelB, 1), below) : below;
+            });
+            // The first result is rounded to bytes before the second blend reads it.
+            expectPicture(render(m, background), want, 4);
+        }
     }
 }
 
